A clipping kit view should limit the kit views drawn inside it, but that limit gets lost in ordinary layouts. When a plain node sits between two kit views, the inner one ignores the outer clip and does not put it back afterwards. An outermost view's clip does not narrow its direct kit children either. A view moved out of a clip can keep the old limit. A mirrored or rotated node above a clipping view can make its contents disappear.

Clipping should hold through plain nodes and at the first level, end when a view leaves the clip, and use the upright box around a turned rectangle.

The clip passes from one kit view to the next in `inheritClip`, and the scissor that has to come back after a nested view is worked out in `visitClipped`. Both find the enclosing view with `dynamic_cast<QORView*>(getParent())`, so both look exactly one level up. As soon as a plain node is used to group some views, the cast gives null and the enclosing clip no longer exists for the inner view.

Take an outer clipping view whose world rectangle runs from 0 to 100 on x, a plain node inside it, and a clipping kit view inside that with edges 50 and 200. Today `inheritClip` returns at the null check, so the inner view keeps 50 to 200 and its children may draw up to 200, which is 100 beyond the outer edge. With the new lines the search passes over the plain node and finds the outer view, and the inner edges become 50 and 100.

The second half of that example is what happens afterwards. `parentClipActive` is false because `parentView` is null. If the scissor test also reads as off during the visit, which is likely because the outer view's scissor is a queued command, `restoreBox` is false too. The end command then has no box to restore, so whatever the outer view draws next is probably unclipped. With the enclosing view found, `enclosingClipActive` is true and the restored box comes from its fields, 0 to 100.

`onEnter` already has the right search: it walks up past plain nodes until it meets a kit view. I want one definition of "enclosing view" for the whole file, so I move that walk into a helper, `findEnclosingView`, and have `onEnter`, `inheritClip` and `visitClipped` call it.

The obvious alternative is to read `_ancestorView` while visiting, since `onEnter` stores just this result. I prefer the walk, because `_ancestorView` is only filled in when the view enters a running scene, and a tree can be visited without that, for example when code draws it by hand. The present clip code depends on parent links alone, and I don't want to add a lifecycle condition to it. The walk stops at the first kit view it meets, so the cost per visit is a few casts.

Looking further up is not enough by itself, because the flag has a gap at the top of the tree. For an outermost view `parentView` is null and `_clipInEffect` stays as it was, which is false on a fresh view even when it clips. A direct kit child then sees `!parentView->_clipInEffect`, takes the branch for "no clip above" and returns without narrowing. With a parent from 0 to 100 and a child from 50 to 200, the child keeps 200 today even though no plain node is involved.

`visitClipped` already copes with this, since it tests `parentView->_clipping || parentView->_clipInEffect`. I put that condition into a second helper, `limitsDrawing`, and use it in both places, so narrowing and restoring can't disagree about whether a clip surrounds the view. The alternative is to set the flag on a clipping outermost view, but `isClipInEffect` is public and would then answer differently for such a view. Testing both values leaves the answer for a fresh outermost view at false.

The remark that the flag "keeps what it had" points at one more fault. Suppose a view that doesn't clip has been visited inside a clip, so its flag is true and it holds a copy of the enclosing edges. If it is then moved to the top of a tree, the early return leaves both in place, and its kit children go on being cut to a rectangle that no longer surrounds them. The new branch sets `_clipInEffect` to false when there is no enclosing view. Under an enclosing view that doesn't limit drawing, the flag still takes the value of `_clipping`, as before.

Plain nodes are also where layouts tend to apply a scale or a rotation, so `computeWorldRect` has to give usable edges there. It converts the origin and the opposite corner and assumes that the first is still the lower left one. Put a 100 by 50 view at (10, 20) below a node at world x 200 with an x scale of -1. The origin lands at 190 and the corner at 90, so `left` is 190 and `right` is 90. The check `right - left > 0.0f` fails and nothing in the view is drawn.

I therefore convert all four corners and take the smallest and largest value on each axis. The mirrored view gets 90 to 190. A quarter turn also swaps which corner ends up on which side, and needs the same treatment. At angles in between, a scissor can't follow a slanted edge, so the clip is the upright box around the turned rectangle. That box lets a little extra through at its corners. An exact outline would need a stencil, which is far more than this calls for.

For an upright parent with positive scale nothing moves. The example in the comment, position (10, 20) with size 100 by 50 below a parent at (5, 5), still gives 15, 25, 115 and 75, because the two extra corners only repeat those values. One side effect needs care: a negative content size gives crossed edges today and so hides the contents, while taking the extremes would turn it into a real rectangle. I count a negative width or height as 0, which keeps the overlap empty.

A few things stay deliberately as they are. A view without clipping still copies the enclosing edges, so a chain of such views, with or without plain nodes between them, carries the clip down unchanged. The restored box is still narrowed by the scissor box read from GL when the test was on. The order of visiting matters as much as before, since a view has to set its fields before anything below reads them. The comments that speak of the kit parent should now speak of the nearest kit view above.

Callers can notice this through the clip getters. A clipping view directly below an outermost clipping view now reports the overlap rather than its own full rectangle, and so does one below a plain node. This agrees with the class's description, which says the rectangle is narrowed by an enclosing kit view's clip. Any layout that counted on the overflow will look different, but a clip that holds is what turning on clipping asks for.

Tests should pin the plain node case with the numbers above: inner edges of 50 and 100, and a scissor restored to the outer rectangle. They should also cover a direct child of an outermost clipping view, two plain nodes in a row, and a non-clipping view moved out of a clip, whose `isClipInEffect` must then be false. For the geometry, I would check the mirrored view at 90 to 190, a quarter turn that still has a positive width and height, and the upright example with its four values unchanged.

@@ -2,9 +2,10 @@
  * Routes touches down a tree of kit views and limits their drawing to nested rectangles. A view
  * with no kit view above it registers the listener; its onTouch handlers hold one touch at a time
  * and call the viewTouch handlers, which hand the touch to the onTouch handlers of the kit
- * children. When visited, a view narrows its world rectangle by its kit parent's clip, so the
- * parent's values must be set first. A clipping view then queues one command that sets the GL
- * scissor before its children draw and one that undoes it afterwards.
+ * children. When visited, a view narrows its world rectangle by the clip of the nearest kit view
+ * above it, however many plain nodes lie between, so that view's values must be set first. A
+ * clipping view then queues one command that sets the GL scissor before its children draw and one
+ * that undoes it afterwards.
  */
 #include "qorkit/QORView.h"
 
@@ -27,6 +28,29 @@
 using kiln::Touch;
 using kiln::Vec2;
 
+namespace {
+
+// The nearest kit view above the node, looking past plain nodes; null when there is none. Follows
+// the parent links each time, because a tree may be visited without having entered a scene.
+QORView* findEnclosingView(kiln::Node* node)
+{
+    for (kiln::Node* up = node->getParent(); up != nullptr; up = up->getParent())
+    {
+        if (auto* view = dynamic_cast<QORView*>(up))
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether the view limits what is drawn below it, by its own clip or by one it inherited. Both are
+// tested because the flag stays false on an outermost view, even when that view clips.
+bool limitsDrawing(const QORView* view)
+{
+    return view != nullptr && (view->isClipping() || view->isClipInEffect());
+}
+
+} // namespace
+
 QORView* QORView::create()
 {
     auto* view = new (std::nothrow) QORView();
@@ -59,17 +83,9 @@
 void QORView::onEnter()
 {
     Node::onEnter();
-    _ancestorView = nullptr;
     // Looks past plain nodes, so a view anywhere below another kit view registers no listener of
     // its own.
-    for (Node* up = getParent(); up != nullptr; up = up->getParent())
-    {
-        if (auto* view = dynamic_cast<QORView*>(up))
-        {
-            _ancestorView = view;
-            break;
-        }
-    }
+    _ancestorView = findEnclosingView(this);
     if (_ancestorView == nullptr)
         registerTouchEventListener();
 }
@@ -215,45 +231,52 @@
 
 void QORView::computeWorldRect(float& left, float& bottom, float& right, float& top) const
 {
-    // Both corners are in the parent's space and are converted from there: position (10, 20), size
+    // The corners are in the parent's space and are converted from there: position (10, 20), size
     // 100 by 50 and an unscaled parent at world (5, 5) give 15, 25, 115 and 75.
     const Vec2 origin = getPosition();
-    const Vec2 corner = origin + Vec2(getContentSize().width, getContentSize().height);
+    // A negative size counts as 0, so that it leaves an empty rectangle and not a mirrored one.
+    const Vec2 corner =
+        origin + Vec2(std::max(getContentSize().width, 0.0f), std::max(getContentSize().height, 0.0f));
     const Node* space = getParent() != nullptr ? getParent() : this;
     const Vec2 worldOrigin = space->convertToWorldSpace(origin);
     const Vec2 worldCorner = space->convertToWorldSpace(corner);
-    left = worldOrigin.x;
-    bottom = worldOrigin.y;
-    right = worldCorner.x;
-    top = worldCorner.y;
+    const Vec2 worldLowerRight = space->convertToWorldSpace(Vec2(corner.x, origin.y));
+    const Vec2 worldUpperLeft = space->convertToWorldSpace(Vec2(origin.x, corner.y));
+    // A node above that mirrors or turns the view moves its corners to other sides. A scissor box
+    // is always upright, so the result is the upright box around all four: x values of 190 and 90
+    // below a mirroring node become left 90 and right 190.
+    left = std::min({worldOrigin.x, worldCorner.x, worldLowerRight.x, worldUpperLeft.x});
+    bottom = std::min({worldOrigin.y, worldCorner.y, worldLowerRight.y, worldUpperLeft.y});
+    right = std::max({worldOrigin.x, worldCorner.x, worldLowerRight.x, worldUpperLeft.x});
+    top = std::max({worldOrigin.y, worldCorner.y, worldLowerRight.y, worldUpperLeft.y});
 }
 
 void QORView::inheritClip(float& left, float& bottom, float& right, float& top)
 {
-    auto* parentView = dynamic_cast<QORView*>(getParent());
-    // Below a plain node the flag keeps what it had.
-    if (parentView == nullptr)
-        return;
-    if (!parentView->_clipInEffect)
-    {
-        // With no clip above, only this view decides whether its children are clipped.
-        _clipInEffect = _clipping;
-        return;
-    }
-    // Keeps the overlap: own edges 0 and 200 within a parent clip from 50 to 120 become 50 and
+    // Plain nodes in between neither clip nor lift a clip, so they are passed over.
+    const QORView* enclosing = findEnclosingView(this);
+    if (!limitsDrawing(enclosing))
+    {
+        // With no clip above, only this view decides whether its children are clipped. The flag is
+        // false for an outermost view, which also drops a clip inherited at an earlier place in
+        // the tree.
+        _clipInEffect = enclosing != nullptr && _clipping;
+        return;
+    }
+    // Keeps the overlap: own edges 0 and 200 within an enclosing clip from 50 to 120 become 50 and
     // 120.
-    left = std::max(left, parentView->_clipLeft);
-    bottom = std::max(bottom, parentView->_clipBottom);
-    right = std::min(right, parentView->_clipRight);
-    top = std::min(top, parentView->_clipTop);
+    left = std::max(left, enclosing->_clipLeft);
+    bottom = std::max(bottom, enclosing->_clipBottom);
+    right = std::min(right, enclosing->_clipRight);
+    top = std::min(top, enclosing->_clipTop);
     _clipInEffect = true;
     if (!_clipping)
     {
-        // Kit children then inherit the enclosing clip unchanged.
-        _clipLeft = parentView->_clipLeft;
-        _clipBottom = parentView->_clipBottom;
-        _clipRight = parentView->_clipRight;
-        _clipTop = parentView->_clipTop;
+        // The kit views below then inherit the enclosing clip unchanged.
+        _clipLeft = enclosing->_clipLeft;
+        _clipBottom = enclosing->_clipBottom;
+        _clipRight = enclosing->_clipRight;
+        _clipTop = enclosing->_clipTop;
     }
 }
 
@@ -285,8 +308,8 @@
     if (!isVisible())
         return;
 
-    // Read while visiting, whereas the scissor commands run when the renderer gets to them. A kit
-    // parent's queued clip may not show here, so it is taken from the parent's fields below.
+    // Read while visiting, whereas the scissor commands run when the renderer gets to them. An
+    // enclosing view's queued clip may not show here, so it is taken from that view's fields below.
     const bool scissorWasOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
     float boxX = 0.0f;
     float boxY = 0.0f;
@@ -305,24 +328,22 @@
     if (!(right - left > 0.0f && top - bottom > 0.0f))
         return;
 
-    // When a kit parent's clip is active around this view, its scissor must
-    // come back afterwards, or the parent's later children would draw
-    // outside it.
-    auto* parentView = dynamic_cast<QORView*>(getParent());
-    // _clipping is tested as well because inheritClip does not set the flag of a parent below a
-    // plain node.
-    const bool parentClipActive = parentView != nullptr && (parentView->_clipping || parentView->_clipInEffect);
+    // When an enclosing kit view's clip is active around this view, its
+    // scissor must come back afterwards, or the nodes drawn later below that
+    // view would draw outside it. This holds across plain nodes too.
+    const QORView* enclosing = findEnclosingView(this);
+    const bool enclosingClipActive = limitsDrawing(enclosing);
     float restoreX = boxX;
     float restoreY = boxY;
     float restoreWidth = boxWidth;
     float restoreHeight = boxHeight;
-    if (parentClipActive)
+    if (enclosingClipActive)
     {
         // What the enclosing clip set: its rectangle within the box read here.
-        float restoreLeft = parentView->_clipLeft;
-        float restoreBottom = parentView->_clipBottom;
-        float restoreRight = parentView->_clipRight;
-        float restoreTop = parentView->_clipTop;
+        float restoreLeft = enclosing->_clipLeft;
+        float restoreBottom = enclosing->_clipBottom;
+        float restoreRight = enclosing->_clipRight;
+        float restoreTop = enclosing->_clipTop;
         if (scissorWasOn)
         {
             restoreLeft = std::max(restoreLeft, boxX);
@@ -336,7 +357,7 @@
         restoreWidth = restoreRight - restoreLeft;
         restoreHeight = restoreTop - restoreBottom;
     }
-    const bool restoreBox = scissorWasOn || parentClipActive;
+    const bool restoreBox = scissorWasOn || enclosingClipActive;
 
     const float width = right - left;
     const float height = top - bottom;
